The file dialog tests script one answer for one dialog at a time, so two behaviours go untested. When a save dialog asks about an existing file and the user answers No, the tests cover only a cancel afterwards, never another name entered in the dialog that stays open. Several requests that wait together are not covered either. The tests also do not notice when a scripted answer is never taken, so a script that misses its dialog can go undetected. Please cover both behaviours, and make the tests fail when an answer is left over.

The helper `run` scripts one choice, creates the request, pumps the message queue and checks that `pending()` is 0. Other tests need an answer that is not a plain choice, so they repeat the create and pump steps by hand. Some of them then check `pending()` and some do not. In every one of these places the conversation is the same: one request, one dialog and one scripted answer.

That shape hides a weakness in the checks themselves. The script is a queue of answers, and `CHeadlessFileDialogs` offers `waitingAnswers()`, which counts the answers not yet taken. Neither `run` nor the hand-written sequences look at that count. A request can disappear without its dialog having taken the answer, and `pending()` is 0 all the same.

Take `run` with the single choice `C:\Data\points` and suppose that a fault drops the request before its dialog runs. Under the present lines the helper sees `pending()` equal to 0 and is satisfied, so the fault shows only if the test goes on to look at the results. With the additional check, `waitingAnswers()` is 1 where 0 is expected, and the helper itself reports the problem. For a test that expects no event at all this matters most, because an empty result list looks the same whether the dialog was cancelled or never shown.

I therefore put the shared steps into one helper, `show`, which creates the request, pumps, and checks both that no request is pending and that no answer is waiting. `run` keeps its signature and becomes a `choose` followed by `show`. The tests that cancel, fail or use `whileOpen` fill in the script themselves and then call `show`. This also gives the test of what the dialog is asked, and the cancelled step of the last-folder test, the pending check that they do not make directly after their pump today.

I also considered checking the count once in `TearDown`. That needs fewer changes, but several tests loop over a table of cases, and an answer left over in one round would be taken by the dialog of the next round. The failure would then appear under the wrong case name, or not at all. The saving test even resets the script at the start of each round, which would discard the evidence. Checking directly after each pump keeps the failure inside the `SCOPED_TRACE` of the case that caused it.

The extra check has to hold for the cases that exist today. Each of them puts exactly one answer into the script and opens one dialog, so the count should be back at 0 after the pump. That includes the failed and the cancelled outcomes, because those are answers too. The case that closes the editor also takes its answer, since its `whileOpen` callback is part of that answer and the test already proves that the callback ran.

The second gap is in the saving test. Its table has a single `replace` flag per case, and each round scripts a single `enter` answer. With `replace` false, the question is asked once and the script is then empty, which the headless dialog treats as a cancel. So the table can express "No, then cancelled" and "Yes", but it has no way to say what the user types after No. Yet the save dialog is meant to stay open at that point and take the next answer, and this is the path of a user who decides on a different name.

I replace the flag with a list of entries, each a path together with the reply to a possible question about it. All entries of a case go into the script before the dialog opens. The number of expected questions becomes a column of its own, because it no longer is 1 in each case. The files asked about are still compared in full: the expected list is that many copies of `offered + u".cbf"`, as the first save is the one file that exists.

A concrete case is the offered name `BrisalBSQ_My Bank` answered No, followed by `BrisalBSQ_My Bank 2`. The present loop can script the first step only and ends with an empty result list. With the entry list, the second name is taken by the same dialog, no file of that name exists, and one result arrives with `extension=cbf` and `filename=BrisalBSQ_My Bank 2.cbf`. The list of questions still holds just the first file. I give the free name the reply No on purpose: if the dialog wrongly asked about it, nothing would be delivered and the case would fail.

Two more cases follow from the same table. In one, the user answers No, then spells out the same file with its extension and answers Yes. That must ask twice about the same path, which shows that the extension is not appended a second time and that an earlier No does not silence the question. In the other, a free name is entered straight away, and no question may be asked. Each round also checks that `asked()` holds a single dialog, so that a second dialog opened after No cannot pass for one that stayed open.

The third gap is requests that wait together. `createDialog` returns at once and the dialog runs later from the message queue, so a view can queue several requests before the first dialog opens. I add a test that creates an open, a folder and a save request before pumping. The script holds a choice, a cancel and another choice. Before the pump, the first two requests are pending and no dialog has been asked; afterwards the recorded modes must come in the order of creation.

The two choosing requests carry different values for the attribute `bank`, so a result that is paired with the wrong request is visible. With `C:\In\a.csv` for the first and `D:\Out\b.cpf` for the last, the expected texts are `bank=First extension=csv filename=a.csv path=C:/In/` and `bank=Second extension=cpf filename=b.cpf path=D:/Out/`. The cancelled folder dialog in the middle adds no third text. Both requests share a last-folder item, so the folder of the later choice, `D:/Out/`, is the one that must remain stored.

I leave two things out of that test deliberately. The results are sorted before the comparison, because the documented order is that of the dialogs, while the order of the events depends on the event bridge. I also do not check which folder the save dialog is offered. Whether the stored folder is read when the request is created or when its dialog opens still has to be checked, and the test should not settle that by accident.

Nothing outside the tests changes. The comment above the saving test speaks only of No followed by a cancel, so it has to describe the dialog that stays open as well. The new test uses its own last-folder item, because the store keeps its values for the whole process and a shared name would let one test influence another. The existing checks all remain, either where they stand or inside `show`.

@@ -68,15 +68,22 @@
         CHeadlessFileDialogs::reset();
     }
 
-    // Makes the request, answers its dialog with the script and pumps.
-    void run(const CFileDialogRequest& r, const std::vector<std::u16string>& chosen)
-    {
-        // The script needs its answer before the pump, because the dialog is shown and answered
-        // within it. Afterwards no request may be left, whatever was chosen.
-        CHeadlessFileDialogs::choose(chosen);
+    // Makes the request and pumps. The script needs its answers before this call, because the
+    // dialog is shown and answered within the pump. Afterwards no request may be left, whatever
+    // the answer was, and no answer either: one left over was meant for a dialog that never took
+    // it.
+    void show(const CFileDialogRequest& r)
+    {
         EXPECT_EQ(create(r), "");
         CMessageQueue::pump();
         EXPECT_EQ(pending(), 0);
+        EXPECT_EQ(CHeadlessFileDialogs::waitingAnswers(), 0);
+    }
+    // Makes the request and answers its dialog with one choice.
+    void run(const CFileDialogRequest& r, const std::vector<std::u16string>& chosen)
+    {
+        CHeadlessFileDialogs::choose(chosen);
+        show(r);
     }
     // Returns a copy of the latest request, or a default one if no dialog was asked, so back() is
     // not called on an empty list.
@@ -355,8 +362,7 @@
         // Only the question matters here. Cancelling keeps events away, which the check after the
         // loop relies on.
         CHeadlessFileDialogs::cancel();
-        EXPECT_EQ(create(r), "");
-        CMessageQueue::pump();
+        show(r);
         const CSysFileDialog::Request asked = lastAsked();
         EXPECT_EQ(asked.mode, c.askedMode);
         EXPECT_EQ(asked.owner, nullptr);
@@ -420,9 +426,7 @@
         // Starts before the request is created, so lines traced while creating it are caught as
         // well.
         CTraceCapture trace;
-        EXPECT_EQ(create(r), "");
-        CMessageQueue::pump();
-        EXPECT_EQ(pending(), 0);
+        show(r);
         if (c.traced) {
             ASSERT_FALSE(trace.lines.empty());
             EXPECT_EQ(trace.lines.front(), c.traced);
@@ -448,8 +452,7 @@
     // Cancelling keeps the folder; a request without the item neither uses
     // nor changes it.
     CHeadlessFileDialogs::cancel();
-    EXPECT_EQ(create(r), "");
-    CMessageQueue::pump();
+    show(r);
     EXPECT_EQ(lastAsked().initialFolder, u"C:/Data/");
     // A copy that differs only in having no item. It is offered the request's own folder again,
     // and its choice on E: leaves the stored folder alone.
@@ -542,8 +545,7 @@
     int32_t resultsWhileOpen = -1;
     answer.whileOpen = [&] { resultsWhileOpen = int32_t(probe->results.size()); };
     CHeadlessFileDialogs::answer(answer);
-    EXPECT_EQ(create(r), "");
-    CMessageQueue::pump();
+    show(r);
     EXPECT_EQ(resultsWhileOpen, 0);
     ASSERT_EQ(probe->pendingWhenRun.size(), 1u);
     // The probe notes the number of pending requests when its event runs. That it equals the
@@ -559,8 +561,7 @@
         tree = nullptr;
     };
     CHeadlessFileDialogs::answer(answer);
-    EXPECT_EQ(create(r), "");
-    CMessageQueue::pump();
+    show(r);
     // Shows that the callback really ran, without which the checks below would say nothing about a
     // closed editor.
     EXPECT_EQ(tree, nullptr);
@@ -568,10 +569,47 @@
     EXPECT_EQ(storedFolder("defpath-script-closed"), "C:/Closed/");
 }
 
+// Requests made before the pump wait together. Their dialogs open in the
+// order of creation, each takes the next answer of the script, and a result
+// carries the attributes of its own request.
+TEST_F(CFileDialogScriptTest, RequestsWaitingTogetherAreAnsweredInTheirOrder)
+{
+    CFileDialogRequest load = request(CFileDialog::kModeOpen);
+    load.attributes.setText("bank", "First");
+    load.lastFolderItem = "defpath-script-together";
+    CFileDialogRequest save = request(CFileDialog::kModeSave, "on-save");
+    save.attributes.setText("bank", "Second");
+    save.lastFolderItem = "defpath-script-together";
+    // The cancel belongs to the folder dialog between the two.
+    CHeadlessFileDialogs::choose({u"C:\\In\\a.csv"});
+    CHeadlessFileDialogs::cancel();
+    CHeadlessFileDialogs::choose({u"D:\\Out\\b.cpf"});
+    EXPECT_EQ(create(load), "");
+    EXPECT_EQ(create(request(CFileDialog::kModeFolder)), "");
+    // Creating a request only queues it; no dialog opens before the pump.
+    EXPECT_EQ(pending(), 2);
+    EXPECT_TRUE(CHeadlessFileDialogs::asked().empty());
+    show(save);
+    const std::vector<CSysFileDialog::Request> asked = CHeadlessFileDialogs::asked();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].mode, DialogMode::kOpen);
+    EXPECT_EQ(asked[1].mode, DialogMode::kFolder);
+    EXPECT_EQ(asked[2].mode, DialogMode::kSave);
+    // Sorted, because only the order of the dialogs matters here, not that of the events.
+    std::vector<std::string> results = probe->results;
+    std::sort(results.begin(), results.end());
+    const std::vector<std::string> expected = {"bank=First extension=csv filename=a.csv path=C:/In/",
+                                               "bank=Second extension=cpf filename=b.cpf path=D:/Out/"};
+    EXPECT_EQ(results, expected);
+    // The later choice is the one that is kept.
+    EXPECT_EQ(storedFolder("defpath-script-together"), "D:/Out/");
+}
+
 // A bank saved again under the name the dialog offers asks before the
-// earlier file is replaced, as the system's dialog does: answered No, and
-// then cancelled, nothing is delivered; answered Yes, the name arrives with
-// the extension. The requester names only the filter, as the preset manager
+// earlier file is replaced, as the system's dialog does. Answered Yes, the
+// name arrives with the extension; answered No, the same dialog stays open
+// for another name, and if it is then cancelled, nothing is delivered. The
+// requester names only the filter, as the preset manager
 // does.
 TEST_F(CFileDialogScriptTest, SavingAgainUnderTheOfferedNameAsksBeforeReplacing)
 {
@@ -583,39 +621,58 @@
     // only once ".cbf" from the single filter has been added, so the question must name the
     // completed file.
     const std::u16string offered = temp.path(u"BrisalBSQ_My Bank");
+    // No file has this name, with or without the extension.
+    const std::u16string unused = temp.path(u"BrisalBSQ_My Bank 2");
+    const std::string path = " path=" + narrowText(frameworkText(temp.path())) + "/";
+    const std::string replaced = "extension=cbf filename=BrisalBSQ_My Bank.cbf" + path;
+    const std::string added = "extension=cbf filename=BrisalBSQ_My Bank 2.cbf" + path;
+    // A name entered in the dialog, and the answer should the dialog ask about its file.
+    struct Entry
+    {
+        std::u16string name;
+        bool replace;
+    };
     struct Case
     {
         const char* name;
-        bool replace;
+        std::vector<Entry> entries; // one after the other in the same dialog
+        size_t questions;           // all of them about the file saved first
         std::vector<std::string> results;
     };
+    // The unused name goes with a No, so a question about it would keep its result from arriving.
     const Case cases[] = {
-        {"No, then cancelled", false, {}},
-        {"Yes",
-         true,
-         {"extension=cbf filename=BrisalBSQ_My Bank.cbf path=" + narrowText(frameworkText(temp.path())) + "/"}},
+        {"No, then cancelled", {{offered, false}}, 1, {}},
+        {"No, then an unused name", {{offered, false}, {unused, false}}, 1, {added}},
+        {"No, then the same file with its extension and Yes",
+         {{offered, false}, {offered + u".cbf", true}},
+         2,
+         {replaced}},
+        {"Yes", {{offered, true}}, 1, {replaced}},
+        {"an unused name at once", {{unused, false}}, 0, {added}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Also empties the list of files asked about, so that exactly one question is expected in
-        // each round and the first does not count in the second.
+        // Also empties the lists of dialogs and of files asked about, so that the counts below
+        // hold for each round by itself.
         CHeadlessFileDialogs::reset();
         probe->results.clear();
         CFileDialogRequest r = request(CFileDialog::kModeSave, "on-save");
         r.defaultFileName = "BrisalBSQ_My Bank";
         r.filters.findOrInsert(CString("cbf"))->value = "Compressed bank files";
-        CHeadlessFileDialogs::Answer enter;
-        enter.outcome = DialogOutcome::kChosen;
-        enter.results = {offered};
-        // The answer to the question about the existing file. With false the dialog ends as
-        // cancelled, although the outcome above says chosen.
-        enter.replaceExisting = c.replace;
-        CHeadlessFileDialogs::answer(enter);
-        EXPECT_EQ(create(r), "");
-        CMessageQueue::pump();
-        EXPECT_EQ(pending(), 0);
-        // Asked once in both cases; only what is delivered afterwards differs.
-        EXPECT_EQ(CHeadlessFileDialogs::askedToReplace(), std::vector<std::u16string>{offered + u".cbf"});
+        // After a No the dialog takes the next entry; without one it ends as cancelled, although
+        // the outcome here says chosen.
+        for (const Entry& e : c.entries) {
+            CHeadlessFileDialogs::Answer enter;
+            enter.outcome = DialogOutcome::kChosen;
+            enter.results = {e.name};
+            enter.replaceExisting = e.replace;
+            CHeadlessFileDialogs::answer(enter);
+        }
+        show(r);
+        // One dialog took all the entries; a No does not open a second one.
+        EXPECT_EQ(CHeadlessFileDialogs::asked().size(), 1u);
+        EXPECT_EQ(CHeadlessFileDialogs::askedToReplace(),
+                  std::vector<std::u16string>(c.questions, offered + u".cbf"));
         EXPECT_EQ(probe->results, c.results);
     }
 }
